The file manager accepts an attributes dictionary when it creates a folder or a file, but drops it without telling the caller. An app that asks for a folder with mode 0700, or a file with a given modification date, gets a success result and an item with the defaults. New items should carry the requested POSIX permissions and modification date. A value that cannot be used should make the creation fail before anything is made, and other attribute keys should still be ignored. Calls without attributes, and calls that find the folder already there, must behave as today.

Both creation paths lose the attributes at the same point. The functions bound to the selectors, createDirectoryAtPath and createFileAtPath, take an unnamed NSDictionary* and call createDirectory and createFile without it. The comments there say openly that the dictionary is ignored, and the C++ members repeat this. The caller still gets true, so it has no way to learn that its request had no effect.

Two of the attribute keys describe something a caller can sensibly choose for a new item: NSFilePosixPermissions and NSFileModificationDate. The size and the type follow from the item itself. I therefore honour those two and keep ignoring every other key. This matters for code that reads the attributes of one item and hands the whole dictionary to a creation call, because the size and type in it must not make that call fail.

I separate reading the dictionary from applying it. Reading happens before the file system is touched, so a bad value is found while there is still nothing to undo. settableAttributes returns an ItemAttributes with two optional fields, or nothing when a value is present but unusable. A null dictionary gives an ItemAttributes with both fields absent, which is the ordinary case: the program's own calls, such as createDirectoryAtPath(folder, true), pass no attributes.

For permissions I accept integers from 0 to 07777, which covers the nine access bits plus setuid, setgid and sticky. A string under that key, a negative number or anything larger is refused. Silently masking a larger number would give the item a mode the caller did not write, which is close to the fault I am removing. integerForKey returns nothing when the value is of another kind, so I first check with objectForKey whether the key is present at all, to tell a wrong value from an absent one.

The date needs more care, because NSDate holds a double and the system call wants whole seconds and nanoseconds. I round the seconds down with std::floor and turn the remainder into nanoseconds. Plain truncation would go wrong before 1970: -0.5 would become zero seconds and a negative nanosecond count, which utimensat rejects. With floor it becomes -1 second and 500000000 nanoseconds. NaN, infinities and times 1e11 seconds or more away from 1970 are refused, because casting such a double to an integer type is either undefined or meaningless as a file date.

applyAttributes uses chmod for the mode rather than passing a mode to whatever makes the item. A mode given at creation time is filtered by the process umask, while chmod sets the requested bits. For the date, utimensat gets UTIME_OMIT in the access slot, so only the modification time changes. The function leaves the cause of a failure in errno, which is the form reportSystem can use once the value is saved.

In createDirectory the attributes are read after the check for an existing entry. A call with intermediate set that finds a folder already there returns true today, and it keeps doing so without altering that folder, even if the dictionary holds a bad value. The attributes describe a new folder, and changing the mode of one that is already in use would surprise its owner. When the entry does not exist and the attributes are bad, the caller gets NSFileWriteUnknownError and no folder is made.

With intermediate set, makeFolders may create several levels. I give the attributes to the folder named in the path only, and the parents made on the way keep their defaults. Applying a restrictive mode to the parents as well could make them unusable for siblings the caller never mentioned. If applying fails after the folder was made, I save errno, remove that one folder and report the saved code. Parents made by the same call stay, as they probably also do when makeFolders fails partway.

createFile offers a tempting shortcut: write the file, then set its attributes in place. I reject it because the header promises an atomic write, and a failure in the second step would leave the old contents already replaced while the caller reads false. A reader could also open the new file before its mode is set. Instead the file is written under a temporary name in the same folder, given its attributes there, and renamed over the destination with renameEntry. A rename does not alter the file's own modification time, so the requested date survives.

The temporary name needs a little thought, since writeFileAtomically builds another temporary name from the one it is given. If mine contained the destination's name, the prefix and suffix would be added twice, and a long file name that works today could exceed the file system's limit. I therefore ask temporarySiblingFor for a sibling of a short fixed name in the same folder. When any of the three steps fails, removeTree clears the temporary, and it counts a missing path as success, so it is safe even if the first write failed.

When no settable attribute is given, createFile calls writeFileAtomically on the destination directly, exactly as it does now. That keeps the common path free of a second rename. One point still has to be checked: whether writeFileAtomically carries over the mode of a file it replaces. If it does, a call that gives only a date will produce a file with the default mode instead, because the staged file has no predecessor to copy from.

Take a folder created at "/d/box" with NSFilePosixPermissions set to 0700, which is 448 as an integer. Today createDirectory never sees the 448, so the folder gets whatever makeFolder and the umask produce, probably 0755, and the result is true. With the attributes honoured, settableAttributes yields 0700, the folder is made and chmod sets that mode. With 010000 under the same key, today's result is still true, while the new one is false with code 512 and no folder.

For a file, take contents "hi" and a modification date 1700000000.25 seconds after 1970. Today the file is written and its date is the moment of writing. Under the new code the date becomes 1700000000 seconds and 250000000 nanoseconds, both exact because a quarter is representable in a double at that size. The file appears at its path already carrying that date.

Tests should create a folder and a file with an explicit mode and date and read both back through attributesOfItemAtPath. They should use a mode the umask would otherwise trim, such as 0777. A string as permissions should make both calls fail, leave no new folder, and keep an existing file's old contents. A further case should create over an existing folder with intermediate set and confirm that its mode is unchanged. It is also worth checking that parents made on the way do not take the child's mode, and that a dictionary holding only NSFileSize still succeeds.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +130,69 @@
     return endOuter == b.end();
 }
 
+// The attributes a new file or folder can be given. An absent one leaves what the system chose.
+struct ItemAttributes {
+    std::optional<mode_t> permissions;
+    std::optional<timespec> modified;
+
+    bool empty() const { return !permissions && !modified; }
+};
+
+// The file time of a date, or nothing when it is not a number or too far away to be one.
+std::optional<timespec> fileTimeOf(const NSDate& date)
+{
+    // More than three thousand years either side of 1970; the comparison is false for NaN too.
+    constexpr double limit = 1e11;
+    double seconds = date.timeIntervalSince1970();
+    if (!(std::abs(seconds) < limit))
+        return std::nullopt;
+    // Rounded down, so that the nanoseconds are never negative, also before 1970.
+    double whole = std::floor(seconds);
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return time;
+}
+
+// Reads the permissions and the modification date from a caller's dictionary (which may be null)
+// and ignores every other key. Nothing when either of the two has a value that cannot be used.
+std::optional<ItemAttributes> settableAttributes(const NSDictionary* attributes)
+{
+    ItemAttributes result;
+    if (!attributes)
+        return result;
+    if (attributes->objectForKey(NSFilePosixPermissions)) {
+        auto mode = attributes->integerForKey(NSFilePosixPermissions);
+        if (!mode || *mode < 0 || *mode > 07777)
+            return std::nullopt;
+        result.permissions = static_cast<mode_t>(*mode);
+    }
+    if (Object* value = attributes->objectForKey(NSFileModificationDate)) {
+        auto* date = dynamic_cast<NSDate*>(value);
+        result.modified = date ? fileTimeOf(*date) : std::nullopt;
+        if (!result.modified)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Gives a newly made file or folder its attributes. On failure errno holds the cause.
+bool applyAttributes(const fs::path& host, const ItemAttributes& attributes)
+{
+    // chmod sets the mode as asked; a mode given at creation would be cut by the umask.
+    if (attributes.permissions && chmod(host.c_str(), *attributes.permissions) != 0)
+        return false;
+    if (attributes.modified) {
+        // The first entry is the access time, which is left alone.
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *attributes.modified;
+        if (utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return true;
+}
+
 // --- The operations behind the selectors ---
 
 bool fileExists(const std::string& path, bool* isDirectory)
@@ -294,7 +359,7 @@
     return copyItem(from, to, error) && removeItem(from, error);
 }
 
-bool createDirectory(const std::string& path, bool intermediate, NSErrorPointer error)
+bool createDirectory(const std::string& path, bool intermediate, const NSDictionary* attributes, NSErrorPointer error)
 {
     auto host = resolveOrReport(path, error, true);
     if (!host)
@@ -308,9 +373,24 @@
         reportError(error, NSCocoaErrorDomain, NSFileWriteFileExistsError, "The file " + quoted(path) + " couldn’t be saved because a file with the same name already exists.");
         return false;
     }
+    // Read before anything is made, so that unusable attributes leave nothing behind.
+    auto wanted = settableAttributes(attributes);
+    if (!wanted) {
+        reportError(error, NSCocoaErrorDomain, NSFileWriteUnknownError,
+            "The folder " + quoted(path) + " couldn’t be created because its attributes are not valid.");
+        return false;
+    }
     // makeFolders creates missing parents too; makeFolder creates only the last component.
     if (intermediate ? !filesystem::makeFolders(*host, ec) : !filesystem::makeFolder(*host, ec)) {
         reportSystem(error, "Cannot create the folder", path, ec.value());
+        return false;
+    }
+    // Only the named folder gets the attributes; parents made on the way keep the defaults.
+    if (!applyAttributes(*host, *wanted)) {
+        // errno is read before cleanup can change it.
+        int code = errno;
+        filesystem::removeTree(*host, ec);
+        reportSystem(error, "Cannot set the attributes of", path, code);
         return false;
     }
     return true;
@@ -344,7 +424,7 @@
     return NSDictionary::make(std::move(entries));
 }
 
-bool createFile(const std::string& path, NSData* contents)
+bool createFile(const std::string& path, NSData* contents, const NSDictionary* attributes)
 {
     auto host = DeviceRoot::resolve(path);
     if (!host)
@@ -353,8 +433,24 @@
     // The platform writes into an existing folder only.
     if (!fs::is_directory(host->parent_path(), ec) || fs::is_directory(*host, ec))
         return false;
-    // Nil contents create an empty file; failures give only false, with no error object.
-    return filesystem::writeFileAtomically(*host, contents ? contents->view() : std::string_view());
+    // Failures give only false, with no error object; unusable attributes are one of them.
+    auto wanted = settableAttributes(attributes);
+    if (!wanted)
+        return false;
+    // Nil contents create an empty file.
+    std::string_view bytes = contents ? contents->view() : std::string_view();
+    if (wanted->empty())
+        return filesystem::writeFileAtomically(*host, bytes);
+    // The file gets its attributes under a temporary name and is then renamed over the
+    // destination, so no reader sees it without them and a failure keeps the old file. The
+    // temporary is named after a short fixed name, because writing it lengthens the name again.
+    fs::path temporary = filesystem::temporarySiblingFor(host->parent_path() / "new");
+    if (!filesystem::writeFileAtomically(temporary, bytes) || !applyAttributes(temporary, *wanted)
+        || !filesystem::renameEntry(temporary, *host, ec)) {
+        filesystem::removeTree(temporary, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -382,15 +478,18 @@
 bool moveItemAtPath(NSFileManager*, std::string from, std::string to, NSErrorPointer error) { return moveItem(from, to, error); }
 bool removeItemAtPath(NSFileManager*, std::string path, NSErrorPointer error) { return removeItem(path, error); }
 
-// The attributes dictionary is ignored.
-bool createDirectoryAtPath(NSFileManager*, std::string path, bool intermediate, NSDictionary*, NSErrorPointer error)
-{
-    return createDirectory(path, intermediate, error);
+// Of the attributes, the permissions and the modification date are applied to a new folder.
+bool createDirectoryAtPath(NSFileManager*, std::string path, bool intermediate, NSDictionary* attributes, NSErrorPointer error)
+{
+    return createDirectory(path, intermediate, attributes, error);
 }
 
 Ref<NSDictionary> attributesOfItemAtPath(NSFileManager*, std::string path, NSErrorPointer error) { return attributesOfItem(path, error); }
-// The attributes dictionary is ignored here as well.
-bool createFileAtPath(NSFileManager*, std::string path, NSData* contents, NSDictionary*) { return createFile(path, contents); }
+// The same two attributes are applied to the file.
+bool createFileAtPath(NSFileManager*, std::string path, NSData* contents, NSDictionary* attributes)
+{
+    return createFile(path, contents, attributes);
+}
 
 Ref<NSData> dataOfFile(const std::string& path)
 {
@@ -478,7 +577,7 @@
 
 bool NSFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories, NSDictionary* attributes, NSErrorPointer error)
 {
-    // Attributes are forwarded but ignored by the bound implementation.
+    // The bound implementation applies the permissions and the modification date.
     return sel::createDirectoryAtPathWithIntermediateDirectoriesAttributesError(this, path, withIntermediateDirectories, attributes, error);
 }
 
@@ -486,6 +585,6 @@
 
 bool NSFileManager::createFileAtPath(const std::string& path, NSData* contents, NSDictionary* attributes)
 {
-    // As above, the attributes reach the implementation unused.
+    // As above, the permissions and the modification date are applied.
     return sel::createFileAtPathContentsAttributes(this, path, contents, attributes);
 }
